When a ranked bet cannot be used, the skip log should say which one. Today the combination sort files and the bet-import files read the ranked lists by position without checking that the list reaches that far. The 馬単 bet file also looks up a horse's speed unchecked. Where a trio is put fastest first, a horse number out of range is reported without its combination. These cases should be failed statements: a list that ends early names the missing rank, and a bad horse number names its combination. Files built from sound lists must keep their present bytes.

The writers for the combination sort files and the bet-import files trust two things about the run's state. One is that each ranked list reaches as far as its count. The other is that the horses named in a key have a place in CompositeSpeed. The index in these loops is a counter, and the horse number comes out of a text. The header of RunState asks for checkedAt in exactly such places, so that a bad index is a failed statement and never undefined behaviour.

In this file only fastestFirst follows that rule today. sortLines reads `keys[i]` and `scores[i]` directly, pairBets and the two trio bet writers index their lists in the same way, and UmatanBetBytes uses `s.CompositeSpeed[second.toInt()]`. The loop conditions compare `i` with PairCount or TrioCount, which says how many entries there should be, not how many the list holds. If the two disagree, a QList in a release build reads beyond its elements.

The check in fastestFirst has a different weakness. checkedAt knows the index and the size of the array, but not where the index came from. For the key "030425" and a CompositeSpeed of 19 elements, the failure's item is "25（0～18）". The race loop puts whole lists of trios in order with TurnFastestFirst, so that item leaves the reader to work out which trio holds horse 25. The combination is at hand at the point of the lookup and only needs to be passed on.

I therefore want two small helpers in the unnamed namespace. rankedAt takes a list, a rank and a short developer's word for the entry, and it returns the element or throws StepFailure. horseSpeed takes a combination and a position in it, and it returns that horse's CompositeSpeed. It lets checkedAt do the range check, then rethrows the failure with the combination in front of the item. The cause and the remedy pass through unchanged.

Calling checkedAt on the ranked lists would be the shorter way, and it would remove the undefined read. However, its item counts from 0, while these lists leave index 0 unused and their first bet stands at 1. A message such as "5（0～4）" invites the reader to count five bets where there are four. rankedAt speaks in ranks instead. Another possibility is to cap the loops at the list's size, but that would quietly write a shorter bet file, which looks just like a race with few pairs. For a file that leads to purchases, I prefer a visible failure.

Take PairCount at 8 and a PairBetsAsc of five elements, which is the unused one and four pairs. At `i` equal to 5, both loop conditions in pairBets hold for the 馬連 count of 7, and the present line reads element 5 of a list whose last index is 4. With rankedAt, `last` is 4, so the call throws "no pair key at rank 5, the list ends at rank 4". The item is "5 位（4 位まで）" and the cause is the existing kOutOfRangeCause. The race loop runs these writers through step, so the log can set that item beside the name of the statement.

For the 馬単 file, take the pair "0325" with the same 19 speeds. The present comparison reads index 25 unchecked. Under horseSpeed the item becomes "0325 の馬番 25（0～18）", and what() reads "index 25 outside 0..18 for horse 2 of 0325". A sound pair behaves as before: for "0307" with speed 50 for horse 3 and 52 for horse 7, the second is strictly faster, so "07-03" is written first and "03-07" after it. Equal speeds still leave the key's order alone.

Replacing toInt by horseNumber in UmatanBetBytes does not change how a key is read. Two digits give the same number either way, and any other text still ends in toInt. A horse text that is not a number therefore still reads as 0 and takes the speed at index 0. I leave that as it is, because only numbers outside the array concern me here. An empty list needs one precaution in rankedAt: its size less one is -1, so I hold the last rank at 0 and the message stays sensible.

A failure means that the builder returns no bytes at all. The race loop builds the bytes as the argument of writeFile, so the write does not start when the builder throws, and no half-built sort or bet file is left by it. The visible difference for code that catches the failure from TrioFastestFirst or TurnFastestFirst is a longer what() and item. The original wording is kept inside both, so a search for the index or the range still finds it.

A test should pin down the bytes for a small sound state, with one swapped 馬単 pair and one pair of equal speeds. Then it should shorten the key list and the score list in turn, and expect a StepFailure whose item names the first missing rank. A last pair of cases should put a horse beyond CompositeSpeed into a pair key and into a trio key, and check that the item starts with that key while the cause remains kOutOfRangeCause.

@@ -38,12 +38,39 @@
     return two.toByteArray().toInt();
 }
 
+// Entry `rank` (from 1) of a ranked list of the race. A list that ends
+// before the rank is a failed statement: `entry` says in the developer's
+// words what is missing ("pair key"), the item tells the user the rank.
+template <class T>
+const T& rankedAt(const QList<T>& list, int rank, const char* entry) {
+    // Index 0 is unused, so a list of n elements ends at rank n - 1; an empty list ends at rank 0.
+    const qsizetype last = std::max<qsizetype>(list.size() - 1, 0);
+    if (rank >= 1 && rank <= last) return list[rank];
+    const std::string asked = std::to_string(rank);
+    const std::string end = std::to_string(last);
+    throw StepFailure("no " + std::string(entry) + " at rank " + asked + ", the list ends at rank " + end,
+                      kOutOfRangeCause, asked + " 位（" + end + " 位まで）");
+}
+
+// The CompositeSpeed of horse k (0 to 2) of a combination key. A horse
+// number outside the array is a failed statement that names the key too.
+float horseSpeed(const RunState& s, QByteArrayView combination, int k) {
+    try {
+        return checkedAt(s.CompositeSpeed, horseNumber(horseText(combination, k)));
+    } catch (const StepFailure& e) {
+        // checkedAt knows the index and the array's bounds, but not the key the index was read from.
+        const std::string key = cp932::toUtf8(combination);
+        throw StepFailure(std::string(e.what()) + " for horse " + std::to_string(k + 1) + " of " + key, e.cause(),
+                          key + " の馬番 " + e.item(), e.remedy());
+    }
+}
+
 // The positions (0 to 2) of a trio key's horses, fastest first.
 std::array<int, 3> fastestFirst(const RunState& s, QByteArrayView trio) {
     // `at` keeps the original positions while `speed` is sorted beside it.
     std::array<int, 3> at{0, 1, 2};
     std::array<float, 3> speed;
-    for (int k = 0; k < 3; ++k) speed[size_t(k)] = checkedAt(s.CompositeSpeed, horseNumber(horseText(trio, k)));
+    for (int k = 0; k < 3; ++k) speed[size_t(k)] = horseSpeed(s, trio, k);
     auto order = [&](size_t faster, size_t slower) {
         if (speed[faster] < speed[slower]) std::swap(speed[faster], speed[slower]), std::swap(at[faster], at[slower]);
     };
@@ -177,11 +204,12 @@
     // A starting size only, about the id plus 36 bytes per line; room() grows the buffer if lines
     // run longer.
     Lines out(qsizetype(count) * (id.size() + 36));
-    // The ranked lists are indexed from 1; index 0 is not written.
+    // The ranked lists are indexed from 1; index 0 is not written. A list that ends before `count`
+    // fails the whole file, so no shortened file is returned.
     for (int i = 1; i <= count; ++i) {
         out.comboHead(id, word);
-        out.quoted(keys[i]);
-        out.scores({scores[i]});
+        out.quoted(rankedAt(keys, i, "combination key"));
+        out.scores({rankedAt(scores, i, "combination score")});
     }
     return std::move(out).take();
 }
@@ -363,7 +391,7 @@
     // Capped by PairCount, so a race with fewer pairs gives fewer lines; a pair key "0307" becomes
     // "03-07".
     for (int i = 1; i <= count && i <= s.PairCount; ++i) {
-        const QByteArray& pair = s.PairBetsAsc[i];
+        const QByteArray& pair = rankedAt(s.PairBetsAsc, i, "pair key");
         out.line(BetImportLine(id, code, horseKey(pair, 0) + "-" + horseKey(pair, 1)));
     }
     return out.bytes();
@@ -376,10 +404,11 @@
 QByteArray UmatanBetBytes(const RunState& s, QByteArrayView id) {
     TextLines out;
     for (int i = 1; i <= 7 && i <= s.PairCount; ++i) {
-        QByteArray first = horseKey(s.PairBets[i], 0), second = horseKey(s.PairBets[i], 1);
+        const QByteArray& pair = rankedAt(s.PairBets, i, "pair key");
+        QByteArray first = horseKey(pair, 0), second = horseKey(pair, 1);
         // The faster horse by CompositeSpeed goes first, swapped only when the second is strictly
         // faster. Both orders are written, so seven pairs give fourteen lines.
-        if (s.CompositeSpeed[second.toInt()] > s.CompositeSpeed[first.toInt()]) std::swap(first, second);
+        if (horseSpeed(s, pair, 1) > horseSpeed(s, pair, 0)) std::swap(first, second);
         out.line(BetImportLine(id, BetImportCode(BetImportTicket::Umatan), first + "-" + second));
         out.line(BetImportLine(id, BetImportCode(BetImportTicket::Umatan), second + "-" + first));
     }
@@ -390,7 +419,7 @@
     TextLines out;
     // The top ten trios of TrioBetsAsc, as "03-04-05"; fewer when TrioCount is smaller.
     for (int i = 1; i <= 10 && i <= s.TrioCount; ++i) {
-        const QByteArray& trio = s.TrioBetsAsc[i];
+        const QByteArray& trio = rankedAt(s.TrioBetsAsc, i, "trio key");
         out.line(BetImportLine(id, BetImportCode(BetImportTicket::Sanrenpuku),
                                horseKey(trio, 0) + "-" + horseKey(trio, 1) + "-" + horseKey(trio, 2)));
     }
@@ -402,7 +431,7 @@
     for (int i = 1; i <= 10 && i <= s.TrioCount; ++i) {
         // Each trio is put fastest first, then written once per order of kTrifectaOrders, whose
         // entries index into `horses`.
-        const std::array<QByteArray, 3> horses = TrioFastestFirst(s, s.TrioBets[i]);
+        const std::array<QByteArray, 3> horses = TrioFastestFirst(s, rankedAt(s.TrioBets, i, "trio key"));
         for (const auto& o : kTrifectaOrders) {
             const QByteArray combo = horses[size_t(o[0])] + "-" + horses[size_t(o[1])] + "-" + horses[size_t(o[2])];
             out.line(BetImportLine(id, BetImportCode(BetImportTicket::Sanrentan), combo));
